The "wg show" readings promise to accept both LF and CR LF line ends, but the tests hold them to that in only a few places. Two transfer cases use CR LF, the unreadable outputs are tried with LF alone, and the tunnel state is checked for "listed" with one line end and for "handshake" with the other. A stray carriage return in an interface heading could therefore go unnoticed. Please have every "wg show" case, for transfer totals and tunnel state alike, checked with both line ends, and let a failure say when it was the CR LF form.

The declarations of the readings say that lines of "wg show" may end in LF or CR LF, and that the block is the one whose heading names the tunnel exactly. Those two promises interact. If the carriage return stays on a heading line, an exact comparison of the name fails, and if it stays on the transfer line, it can end up attached to the last word. So the line end is a property that every shape of the output should be tested with, not a shape of its own.

Today it is treated as a shape of its own. In the transfer table, kWgShow appears once as it is and once through withCrLf, and lastLine appears through withCrLf with a final CR LF appended. The rows beside them, such as "wg10 before wg1: wg1 is not wg10", exist with LF only. That row is the one that depends most on comparing the whole name, so it is a poor one to leave without a CR LF form.

The table of unreadable outputs has the same gap, and there it covers the whole table: its loop passes each output as written. A reader that took "office2" for "office" only when a carriage return followed the name would pass. These cases matter because a wrong success overwrites totals that the caller already holds, while the header promises that both stay untouched.

The tunnel state test is the oddest of the three. Its first line checks listed for kWgShow with LF, and its second checks handshake for the same text with CR LF. Neither flag is checked with both line ends, although the two lines together look as if they cover them. The silent output, the output with another tunnel's handshake, the wg error text and the shorter name "offic" are all read with LF only.

I could add a CR LF row beside each existing row, but that doubles the tables by hand, and the next person to add a case would have to remember the second row. I could also nest a second loop inside each test, which works but indents every body once more and repeats the same bookkeeping three times. A small function template that takes a table and returns each case twice keeps the loop bodies as they are, and a new row gets both line ends without further thought.

The template needs only two things from a case: a field named output, which it rewrites with withCrLf, and a field named what, to which it adds " (CR LF)". The tables already use these names. The field what is a const char* in the two transfer tables, so it has to become a std::string there before text can be appended. The checks stream it with the same operator, so the messages need no other change. Returning a std::vector means including its header, and I include cstddef for the array size as well.

There is one trap. withCrLf puts a carriage return before every line feed, so a row that is already CR LF would come out with two carriage returns per line. The tables must therefore hold LF text only, and the comment on the template should say so. The row "the same with CR LF" goes, because its exact text is now produced from the kWgShow row. The row "transfer line last, CR LF" becomes lastLine with a plain "\n", and its doubled form is the same text as before. No recorded input is lost, and the LF form of that second row is new.

Take the wg1 row as an example. At present the reader gets a heading "interface: wg1\n" after wg10's block and must return 12.0 / 1048576 and 2048.0 / 1048576. With the doubled table the same row also runs with "interface: wg1\r\n" and must return the same two totals. A reader that kept the carriage return in the name would find no block at all, and the ASSERT would stop the test even earlier, at "keepalive line after the transfer line (CR LF)", which points straight at the cause.

For the tunnel state, kWgShow with "office" today gives one check of listed on LF text and one of handshake on CR LF text. As a row expecting true and true, it gives four checks, both flags on both texts. The row for "offic" expects false and false. Only listed is asserted for it now. Expecting no handshake either follows from the test's own description, which says that a handshake counts only inside that interface's own block, and here there is no such block.

To get there the tunnel state test has to become a table like its neighbours, since it is a run of separate statements at the moment. Each existing output turns into one row with its name and both expected flags, and the remarks about another tunnel's handshake, the wg error text and the shorter name move along with their rows. I keep the word "silent" in the name of the row without a handshake, because the description above the test refers to that output by that word.

Some rows gain nothing from being doubled. The outputs "" and "Failed" contain no line feed, so their CR LF form is the same text and the check simply runs twice. Excluding them would need a condition in the template for no benefit, as these are pure functions on short strings. I prefer the plain rule that each row runs in both forms.

What the tests should pin down, then, is that the line end never changes the answer: the same totals, the same refusal that leaves 42 and 43 in place, and the same two flags. I expect the readings to meet this as they stand, because the header states it for the transfer line and the CR LF checks that exist already rely on it. The sources of the readings need no change, and the tests still have to be built and run to confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TrafficReadings.h"
 #include "WireGuardProbe.h"
@@ -38,6 +40,21 @@
         out += c;
     }
     return out;
+}
+
+// A table of "wg show" cases twice over: each case as written, with LF line ends, and again with
+// CR LF. The cases must be written with LF only, since withCrLf puts a CR before every LF. The
+// name of the second form says so, which tells the two apart in a failure message.
+template <typename Case, std::size_t N>
+std::vector<Case> withBothLineEnds(const Case (&cases)[N]) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(c);
+        both.back().what += " (CR LF)";
+        both.back().output = withCrLf(c.output);
+    }
+    return both;
 }
 
 // One KiB expressed in MiB, because every expected total below is in MiB: 1.5 KiB is 1.5 / 1024,
@@ -58,21 +75,20 @@
                             "interface: wg1\n  listening port: 2\n\npeer: b\n"
                             "  transfer: 12 B received, 2048 B sent\n";
     const struct {
-        const char* what;
+        std::string what;
         std::string output;
         const char* name;
         double received;
         double sent;
     } cases[] = {
-        {"keepalive line after the transfer line (LF)", kWgShow, "office", 1.5 * kKiB, 3.0},
-        {"the same with CR LF", withCrLf(kWgShow), "office", 1.5 * kKiB, 3.0},
-        {"transfer line last, CR LF", withCrLf(lastLine) + "\r\n", "office", 1.5 * kKiB, 3.0},
+        {"keepalive line after the transfer line", kWgShow, "office", 1.5 * kKiB, 3.0},
+        {"transfer line last", lastLine + "\n", "office", 1.5 * kKiB, 3.0},
         {"transfer line last, no line end", lastLine, "office", 1.5 * kKiB, 3.0},
         {"wg10 before wg1: wg1 is not wg10", two, "wg1", 12.0 / 1048576, 2048.0 / 1048576},
         {"wg10 itself", two, "wg10", 7.0 * 1024, 8.0 * 1024},
         {"bytes", "interface: t\n  transfer: 1048576 B received, 0 B sent\n", "t", 1.0, 0.0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withBothLineEnds(cases)) {
         // The outputs start at -5, a value no case expects. A success that forgot to write a total
         // then fails the comparison instead of passing by chance.
         double received = -5;
@@ -91,7 +107,7 @@
 // unit is applied.
 TEST(WireGuardTransfer, LeavesTheTotalsWhenTheLineCannotBeRead) {
     const struct {
-        const char* what;
+        std::string what;
         std::string output;
     } cases[] = {
         {"no such interface", "interface: other\n  transfer: 1.00 MiB received, 1.00 MiB sent\n"},
@@ -111,7 +127,7 @@
         {"empty", ""},
         {"Failed", "Failed"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withBothLineEnds(cases)) {
         // The values already held by the caller, which a failed read must leave exactly as they
         // were.
         double received = 42;
@@ -126,23 +142,35 @@
 // line sits inside that interface's own block. The silent output has a transfer line but no
 // handshake line.
 TEST(WireGuardTunnelStateTest, ListedAndHandshake) {
-    EXPECT_TRUE(ReadWireGuardTunnelState(kWgShow, "office").listed);
-    EXPECT_TRUE(ReadWireGuardTunnelState(withCrLf(kWgShow), "office").handshake);
-    const std::string silent = "interface: office\n  public key: x\n  listening port: 51901\n\npeer: y\n"
-                               "  endpoint: 10.231.7.2:51902\n  allowed ips: 10.232.7.2/32\n"
-                               "  transfer: 0 B received, 1.48 KiB sent\n";
-    EXPECT_TRUE(ReadWireGuardTunnelState(silent, "office").listed);
-    EXPECT_FALSE(ReadWireGuardTunnelState(silent, "office").handshake);
-    // Another tunnel's handshake is not this one's.
-    const std::string other =
-        "interface: office\n  listening port: 1\ninterface: home\n  latest handshake: now\n";
-    EXPECT_TRUE(ReadWireGuardTunnelState(other, "office").listed);
-    EXPECT_FALSE(ReadWireGuardTunnelState(other, "office").handshake);
-    // The wg error text contains "interface:" but has no header line naming office, so the tunnel
-    // is not listed.
-    EXPECT_FALSE(ReadWireGuardTunnelState("Unable to access interface: No such device\n", "office").listed);
-    // A shorter name that begins the same way ("offic" against "office") must not count as listed.
-    EXPECT_FALSE(ReadWireGuardTunnelState(kWgShow, "offic").listed);
+    const struct {
+        std::string what;
+        std::string output;
+        const char* name;
+        bool listed;
+        bool handshake;
+    } cases[] = {
+        {"a completed handshake", kWgShow, "office", true, true},
+        {"a silent peer",
+         "interface: office\n  public key: x\n  listening port: 51901\n\npeer: y\n"
+         "  endpoint: 10.231.7.2:51902\n  allowed ips: 10.232.7.2/32\n"
+         "  transfer: 0 B received, 1.48 KiB sent\n",
+         "office", true, false},
+        // Another tunnel's handshake is not this one's.
+        {"the handshake of the next interface",
+         "interface: office\n  listening port: 1\ninterface: home\n  latest handshake: now\n", "office",
+         true, false},
+        // The wg error text contains "interface:" but has no header line naming office, so the
+        // tunnel is not listed.
+        {"the wg error text", "Unable to access interface: No such device\n", "office", false, false},
+        // A shorter name that begins the same way ("offic" against "office") must not count as
+        // listed, and so has no handshake either.
+        {"a shorter name", kWgShow, "offic", false, false},
+    };
+    for (const auto& c : withBothLineEnds(cases)) {
+        const WireGuardTunnelState state = ReadWireGuardTunnelState(c.output, c.name);
+        EXPECT_EQ(state.listed, c.listed) << c.what;
+        EXPECT_EQ(state.handshake, c.handshake) << c.what;
+    }
 }
 
 // bytesin feeds download and bytesout feeds upload, both in MiB (1048576 bytes is 1.0). A has-flag
